The gimmick kind tests judge a take by what happens to the runners and by whether the gimmick is still available. The taken hook, which tells the rest of the game which runner took which gimmick, is not checked by any of them, so a wrong taker, a double report or a report sent before the effect would go unnoticed. The tests should pin who is reported for each kind, that refused or unattended gimmicks report nothing, and that the report follows the effect. Gimmicks laid again, put away early, touched by a zombie or without a level need cases too.

A take has two outcomes in this program: the effect on the runners, and a call to the hook set with SetTakenHook, which is documented as being called once when a runner has taken the gimmick, after the effect. The present tests look at the first outcome only. They read states, speed rates, effects played and the counters of gimmick_level, and they use Taken, which returns true as soon as isAvailable is false. A gimmick that reports the wrong runner therefore passes.

The jump test shows the gap well. One runner takes kJump, the player takes kBoostJump, and the present lines then check that both are in JumpOff. If the hook named the player for both gimmicks, those checks would still hold. With the report recorded, the expected list is kJump with jumper followed by kBoostJump with player, so a wrong name or a wrong order fails at once.

The need is the same in nearly every test, so I want the recording in the fixture and not repeated by hand. GimmickKindsTest gets its own SpawnGimmick, which calls the one in GimmickRace and then sets a hook that writes down the kind's id and the taker. The existing calls keep their form, because the parameters and the return type are the same. A null result is still returned as null, since the hook is set only on a real gimmick.

The alternative is to extend GimmickRace itself, but other tests probably build on that fixture and may set hooks of their own. Recording belongs with the tests that examine the kinds. Hiding the base function can surprise a reader, so a comment says that it is deliberate.

The hook captures the list through a shared pointer and not the fixture through this. A gimmick is a pooled object, and I would rather not rely on how long it lives compared with the test. GimmickRace records its played effects in the same way, so the pattern is already familiar here.

In most tests the report can be checked with a single comparison of the whole list. Comparing the list and not just its last entry matters, because it pins the count and the order as well as the names. For the boost jump, the computer runner is refused for a full second before the player steps in. The list is never cleared in between, so expecting just kBoostJump with player also proves that the refusal reported nothing.

The test with two runners in one trigger is where a double report is most likely. Suppose first takes the speed down: its rate stays at 1.0 and second is slowed, so slowed is 1 and the present check passes, even if the hook had fired for both. Under the new lines the winner is the runner that is not slowed, here first, and the list must be exactly kSpeedDown with first. A second entry, or second in place of first, fails.

The test of busy states runs through nine states in a loop and destroys the runner at the end of each turn. The recorded pointers must not survive into the next turn, because a new runner could receive the same address and make a stale entry look right. I therefore compare the list right after the successful take and clear it there. The refused second comes before that comparison, so it is covered as well.

That the report follows the effect needs more than a list read afterwards, because by then both have happened. So one new test sets its own hook and looks at the world from inside it. For kSpeedUp it asks whether the rate has left 1.0, for kInvincible and kInvisible it asks the runner, for kSpeedDown and kThunder it reads the counters of gimmick_level, and for kShockWave it looks for effect 502 as the last one played. The same question must be answered with no before the take, otherwise a yes in the hook would mean nothing.

I leave the two jumps out of that ordering test. Their effect is movement, which the jump test follows over several frames, and there I pin only who is reported. Each of the other six kinds gets a fresh runner, six units from the previous one, because thunder and the shock wave knock down runners that stand about from earlier turns. A runner that is down could not take the next gimmick.

A gimmick can be used again: Setup moves it, enables its trigger and shows it. The new test lets one runner take a speed up at x = -6, waits half a second, lays the same object at x = 6 and expects the second runner to take it. The list then holds first and second in that order. I set the recorder again after Setup, since nothing promises that a hook outlives a take, and the test should not claim such a rule.

A gimmick put away with TearDown before anyone arrives is the opposite case. Taken cannot prove anything there, because isAvailable is already false and it would return true at once. The test therefore simulates a full second with a runner on the spot, then checks that the runner is not invincible and that the list is empty. Laying the gimmick again under the same runner must then lead to a take, which shows that the earlier silence came from TearDown and not from a bad position.

Two more cases complete the picture of who is reported. A zombie on the spot is no Character, so the gimmick must stay available for the whole second and report nothing; after the zombie is destroyed, a runner in the same place takes it. And with the level set to null, the level-wide kinds are documented to do nothing. I read that as the effect being empty while the take still happens, so both takes must be reported while the counters stay at 0 and the other runner keeps a rate of 1.0.

Finally, the test of the shipped prefabs spawns gimmicks with no runner in the scene, but runs no frame after that, so an empty list there would be trivially true. I let half a second pass after the check for logged errors and then expect no report. Placing it after that check keeps the meaning of the error check as it is. None of the existing expectations is loosened; each one stays and the report is checked beside it.

@@ -27,6 +27,26 @@
     // Reads the settings in force at each call, so the expected values follow the table instead of
     // repeating its numbers.
     static const GameSettings& S() { return GameConstant::settings(); }
+    // One take as the taken hook reports it: the gimmick's id and the runner named as its taker.
+    using Take = std::pair<int, const Character*>;
+    // Hides the base's function on purpose, so that the gimmicks of these tests write their
+    // reports down without a word about it in each test.
+    Gimmick_Base* SpawnGimmick(int id, hd::Vector3 position) {
+        Gimmick_Base* g = GimmickRace::SpawnGimmick(id, position);
+        if (g) RecordTakes(g);
+        return g;
+    }
+    // Sets the hook that appends to takes(). It holds the list and not the fixture, so it does not
+    // matter which of the gimmick and the test lives longer.
+    void RecordTakes(Gimmick_Base* g) {
+        g->SetTakenHook([takes = _takes](Gimmick_Base& gimmick, Character& taker) {
+            takes->emplace_back(gimmick.gimmickId(), &taker);
+        });
+    }
+    // The reports so far, in order.
+    std::vector<Take>& takes() { return *_takes; }
+    std::shared_ptr<std::vector<Take>> _takes = std::make_shared<std::vector<Take>>();
+
     // Steps until the gimmick is gone or a second has passed.
     bool Taken(Gimmick_Base* g) {
         // A false result comes only after the full second has been simulated, so
@@ -75,6 +95,9 @@
     // The message after the check is evaluated only when the check fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(errors().empty()) << errors().front();
+    // No frame has run up to here, so time has to pass before the silence means anything.
+    Simulate(0.5);
+    EXPECT_TRUE(takes().empty()) << "a gimmick nobody stands in reports no take";
 }
 
 TEST_F(GimmickKindsTest, JumpThrowsAlongTheFacingTheBoostAlongTheCourse) {
@@ -88,6 +111,8 @@
     // in JumpOff afterwards.
     ASSERT_TRUE(Taken(SpawnGimmick(kJump, {-6.0f, 0.0f, 0.0f})));
     ASSERT_TRUE(Taken(SpawnGimmick(kBoostJump, {6.0f, 0.0f, 0.0f})));
+    // Both runners end in the same state, so only the reports tell which gimmick took which.
+    EXPECT_EQ(takes(), (std::vector<Take>{{kJump, jumper}, {kBoostJump, player}}));
     EXPECT_EQ(jumper->state(), State::JumpOff);
     EXPECT_EQ(player->state(), State::JumpOff);
     float jumper_top = 0.0f, player_top = 0.0f;
@@ -120,6 +145,9 @@
     npc->SetTransform({5.0f, 0.0f, 0.0f}, hd::Quaternion::identity());
     auto* player = Racer<PlayerCharacter>({0.0f, 0.0f, 0.0f}, Layer::Player1);
     EXPECT_TRUE(Taken(boost));
+    // The list was not cleared after the refusal, so a report for the computer runner would still
+    // be in it.
+    EXPECT_EQ(takes(), (std::vector<Take>{{kBoostJump, player}}));
     EXPECT_EQ(player->state(), State::JumpOff);
 }
 
@@ -130,6 +158,7 @@
     ASSERT_TRUE(Taken(SpawnGimmick(kSpeedUp, {-6.0f, 0.0f, 0.0f})));
     ASSERT_TRUE(Taken(SpawnGimmick(kInvincible, {0.0f, 0.0f, 0.0f})));
     ASSERT_TRUE(Taken(SpawnGimmick(kInvisible, {6.0f, 0.0f, 0.0f})));
+    EXPECT_EQ(takes(), (std::vector<Take>{{kSpeedUp, fast}, {kInvincible, strong}, {kInvisible, unseen}}));
     EXPECT_FLOAT_EQ(fast->speedRate(), S().GimmickSpeedUpRate);
     EXPECT_TRUE(strong->isInvincible());
     // Invincible and invisible are separate states, and taking one must not switch on the other.
@@ -169,6 +198,8 @@
     // by the same runner.
     ASSERT_TRUE(Taken(SpawnGimmick(kThunder, {0.0f, 0.0f, 0.0f})));
     EXPECT_EQ(gimmick_level.thunders, 1);
+    // The runners that are slowed and struck are reached by the effect, but they took nothing.
+    EXPECT_EQ(takes(), (std::vector<Take>{{kSpeedDown, taker}, {kThunder, taker}}));
     EXPECT_NE(taker->state(), State::Tumble);
     EXPECT_EQ(a->state(), State::Tumble);
     EXPECT_EQ(b->state(), State::Tumble);
@@ -193,6 +224,8 @@
     Gimmick_Base* wave = SpawnGimmick(kShockWave, {0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(Taken(wave));
     EXPECT_NE(taker->state(), State::Tumble) << "its taker stays up";
+    // One report for the wave, whatever the number of runners and zombies it knocks down.
+    EXPECT_EQ(takes(), (std::vector<Take>{{kShockWave, taker}}));
     EXPECT_EQ(near->state(), State::Tumble);
     EXPECT_NE(shielded->state(), State::Tumble) << "an invincible runner stays up";
     EXPECT_NE(far->state(), State::Tumble);
@@ -226,6 +259,10 @@
         // it.
         runner->setState(State::Wait);
         EXPECT_TRUE(Taken(g)) << "taken while it stays inside, once it can";
+        // Covers the refused second as well, since the list is emptied only here. It has to be
+        // emptied before the runner goes, because the next one may get the same address.
+        EXPECT_EQ(takes(), (std::vector<Take>{{kSpeedUp, runner}}));
+        takes().clear();
         EXPECT_FLOAT_EQ(runner->speedRate(), S().GimmickSpeedUpRate);
         // Both objects go before the next state is tried. A runner left behind would be standing
         // where the next gimmick appears.
@@ -255,6 +292,10 @@
     // if both had taken it each would have slowed the other, giving 2.
     const int slowed = (first->speedRate() < 1.0f) + (second->speedRate() < 1.0f);
     EXPECT_EQ(slowed, 1) << "exactly one of the two took it; the other is slowed";
+    // Which of the two is first is up to the physics, but the report has to name the one that kept
+    // its speed, and it has to come once although that runner may touch with two colliders.
+    const Character* winner = first->speedRate() < 1.0f ? second : first;
+    EXPECT_EQ(takes(), (std::vector<Take>{{kSpeedDown, winner}}));
     EXPECT_FALSE(g->gameObject()->activeSelf()) << "a taken gimmick hides";
 }
 
@@ -302,4 +343,127 @@
     }
 }
 
+TEST_F(GimmickKindsTest, TheTakeIsReportedOnceAndAfterTheKindHasActed) {
+    // What each kind leaves behind that can be read while the report is being delivered. The two
+    // jumps are not among them, since their effect is a movement and shows over several frames.
+    struct Case {
+        int id;
+        std::function<bool(const Character&)> acted;
+    } cases[] = {
+        {kSpeedUp, [](const Character& taker) { return taker.speedRate() != 1.0f; }},
+        {kInvincible, [](const Character& taker) { return taker.isInvincible(); }},
+        {kInvisible, [](const Character& taker) { return taker.isInvisible(); }},
+        {kSpeedDown, [this](const Character&) { return gimmick_level.speed_downs == 1; }},
+        {kThunder, [this](const Character&) { return gimmick_level.thunders == 1; }},
+        {kShockWave,
+         [this](const Character&) {
+             return !played().empty() && played().back().id == Gimmick_ShockWave::kEffect;
+         }},
+    };
+    // The cases run from x = -15 to 15, each with a runner of its own. Thunder and the shock wave
+    // knock down runners of earlier cases, and those could not take anything more.
+    float x = -15.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Gimmick_Base::PrefabName(c.id));
+        const hd::Vector3 at{x, 0.0f, 0.0f};
+        auto* runner = Racer(at, Layer::Player2);
+        Gimmick_Base* g = SpawnGimmick(c.id, at);
+        ASSERT_NE(g, nullptr);
+        // Without this a true answer inside the hook could be left over from an earlier case.
+        EXPECT_FALSE(c.acted(*runner)) << "nothing has happened before the take";
+        int reports = 0;
+        bool acted = false;
+        g->SetTakenHook([&](Gimmick_Base& gimmick, Character& taker) {
+            ++reports;
+            acted = c.acted(taker);
+            EXPECT_EQ(&gimmick, g);
+            EXPECT_EQ(&taker, runner);
+        });
+        EXPECT_TRUE(Taken(g));
+        // The runner stays on the spot a little longer, so that a second report could still come.
+        Simulate(0.2);
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(acted) << "the effect is there when the take is reported";
+        // The hook refers to variables of this turn of the loop.
+        g->SetTakenHook(nullptr);
+        x += 6.0f;
+    }
+}
+
+TEST_F(GimmickKindsTest, AGimmickLaidAgainIsTakenAndReportedAnew) {
+    auto* first = Racer({-6.0f, 0.0f, 0.0f}, Layer::Player2);
+    auto* second = Racer({6.0f, 0.0f, 0.0f}, Layer::Player3);
+    Gimmick_Base* g = SpawnGimmick(kSpeedUp, {-6.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Taken(g));
+    Simulate(0.5);
+    EXPECT_FALSE(g->isAvailable()) << "it does not come back by itself";
+    EXPECT_EQ(takes(), (std::vector<Take>{{kSpeedUp, first}}));
+    EXPECT_FLOAT_EQ(second->speedRate(), 1.0f);
+
+    // The same object, now under the other runner. The recorder is set again because nothing
+    // promises that a hook outlives the take it reported.
+    g->Setup(nullptr, {6.0f, 0.0f, 0.0f});
+    RecordTakes(g);
+    EXPECT_TRUE(g->isAvailable());
+    EXPECT_TRUE(g->gameObject()->activeSelf());
+    EXPECT_NEAR(g->position().x, 6.0f, 1e-4f);
+    ASSERT_TRUE(Taken(g));
+    EXPECT_EQ(takes(), (std::vector<Take>{{kSpeedUp, first}, {kSpeedUp, second}}));
+    EXPECT_FLOAT_EQ(second->speedRate(), S().GimmickSpeedUpRate);
+}
+
+TEST_F(GimmickKindsTest, AGimmickPutAwayBeforeARunnerComesIsNotTakenUntilItIsLaidAgain) {
+    Gimmick_Base* g = SpawnGimmick(kInvincible, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->isAvailable());
+    g->TearDown();
+    EXPECT_FALSE(g->isAvailable());
+    EXPECT_FALSE(g->gameObject()->activeSelf());
+    auto* runner = Racer({0.0f, 0.0f, 0.0f}, Layer::Player2);
+    // Taken() would return true at once here, as the trigger is off already. The runner and the
+    // reports have to show that nothing happens.
+    Simulate(1.0);
+    EXPECT_FALSE(runner->isInvincible());
+    EXPECT_TRUE(takes().empty());
+
+    // The runner has not moved, so the place was right and only the trigger was missing.
+    g->Setup(nullptr, {0.0f, 0.0f, 0.0f});
+    RecordTakes(g);
+    EXPECT_TRUE(Taken(g));
+    EXPECT_TRUE(runner->isInvincible());
+    EXPECT_EQ(takes(), (std::vector<Take>{{kInvincible, runner}}));
+}
+
+TEST_F(GimmickKindsTest, AZombieInsideLeavesTheGimmickToTheNextRunner) {
+    TestZombie* zombie = CreateZombie({0.0f, 0.0f, 0.0f});
+    Gimmick_Base* g = SpawnGimmick(kSpeedDown, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(Taken(g)) << "a zombie is no runner";
+    EXPECT_EQ(gimmick_level.speed_downs, 0);
+    EXPECT_TRUE(takes().empty());
+    // The zombie goes first, so that the two bodies do not push each other off the spot.
+    hd::Destroy(zombie->gameObject());
+    Frame();
+    auto* runner = Racer({0.0f, 0.0f, 0.0f}, Layer::Player2);
+    EXPECT_TRUE(Taken(g));
+    EXPECT_EQ(gimmick_level.speed_downs, 1);
+    EXPECT_EQ(takes(), (std::vector<Take>{{kSpeedDown, runner}}));
+}
+
+TEST_F(GimmickKindsTest, WithoutALevelTheLevelWideKindsAreTakenAndReportedButReachNobody) {
+    auto* taker = Racer({0.0f, 0.0f, 0.0f}, Layer::Player2);
+    auto* other = Racer({6.0f, 0.0f, 0.0f}, Layer::Player3);
+    for (int id : {kSpeedDown, kThunder}) {
+        SCOPED_TRACE(Gimmick_Base::PrefabName(id));
+        Gimmick_Base* g = SpawnGimmick(id, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(g, nullptr);
+        g->SetLevel(nullptr);
+        EXPECT_TRUE(Taken(g));
+    }
+    EXPECT_EQ(takes(), (std::vector<Take>{{kSpeedDown, taker}, {kThunder, taker}}));
+    EXPECT_EQ(gimmick_level.speed_downs, 0);
+    EXPECT_EQ(gimmick_level.thunders, 0);
+    EXPECT_FLOAT_EQ(other->speedRate(), 1.0f);
+    EXPECT_NE(other->state(), State::Tumble);
+}
+
 }  // namespace
